Van der Grinten III can only be projected forwards today. Asking for longitude and latitude from its plane coordinates gives the NoInverse error, and the projection reports that it has no inverse, so a pipeline cannot run it backwards. Its parallels are straight lines, so the way back needs no iteration.

Please support the inverse for van der Grinten III. Points on the outer meridians should survive small rounding in their coordinates. Points clearly off the map should give an error, not an invented position. Van der Grinten II should stay forward only and keep saying so.

`Vandg2` serves both maps through the `vdg3_` flag and offers `fwd` but no `inv`. The `Projection` base detects the missing member, so it answers `ProjError::NoInverse` for inverse calls and false from `has_inverse()`. For van der Grinten II that is a fair answer for now. For III it is only a gap, because the forward relations can be solved directly.

In the III branch, write X for |x| / pi and Y for |y| / pi. Y equals bt / (1 + ct), which depends on the latitude alone. Since ct is the square root of 1 - bt^2, Y is the tangent of half the arcsine of bt, and therefore bt = 2Y / (1 + Y^2). The latitude is bt times half pi. X satisfies X^2 + 2 at X + Y^2 = 1, so `at` follows from X and Y. The longitude follows from `at`, which is half of pi/lam - lam/pi for a positive longitude up to pi.

Solving for `at` first would divide by X, which is zero on the central meridian. I eliminate it instead. With `rim` standing for 1 - X^2 - Y^2, the ratio |lam| / pi is 2X / (rim + hypot(rim, 2X)). Both terms of that denominator are non-negative on the map, so nothing cancels there, and the central meridian needs no branch. The denominator vanishes only when `rim` and X are both zero, which is a pole. Every longitude is correct there, and I return 0.

An iterative solver such as `near_pole::newton` would also work, but it would need a starting value and a stopping rule for something that has a closed form. A separate class for III would let the base detect the inverse by itself, but it would split the forward code that the two maps share. The comment on `has_inverse` in the base already describes this situation: a projection whose inverse exists only for some settings overrides it and reports `NoInverse` from `inv` for the others. So `has_inverse()` returns `vdg3_`, and `inv` starts by refusing II.

Take x = pi/2 and y = 0 on III. At present this gives `NoInverse`. With the inverse in place, X is 0.5, `rim` is 0.75, the hypotenuse of 0.75 and 1 is 1.25, and the ratio is 1 / 2, so the result is longitude pi/2 on the equator. For a point off the equator, take Y = 0.5 and X close to 0.395644. Then bt is 0.8 and the latitude is 0.4 pi, while the ratio again comes to 0.5 and the longitude to pi/2. The forward formula sends that position back to the same X and Y.

The map is the disk of radius pi, and `rim` is negative outside it. Coordinates on the outer meridians may land slightly outside after rounding, so I accept `rim` down to -1e-9 and clamp it to zero, which gives longitude pi exactly. That slack is about one centimetre on the Earth. Anything further out is rejected: x = pi with y = pi has a `rim` of -1. The comparison is written so that NaN fails it as well. Without that, the test on the denominator would turn NaN into longitude 0.

For rejected points I reuse `NoInverse`, since such a point has no position on the globe. A caller can still tell the two cases apart, because `has_inverse()` is true for III. Clamping distant points to the rim would be worse, as it would return a plausible but wrong longitude.

Tests should pin round trips on III in all four quadrants, on the equator, on the central meridian and at longitude plus and minus pi, and also the poles coming back with longitude 0. They should also check that a point slightly beyond the rim is accepted, that x = y = pi and NaN are refused, and that II still reports no inverse. Any list elsewhere that treats III as forward only still has to be checked, since `has_inverse()` now answers differently for it.

@@ -1,4 +1,5 @@
-// Van der Grinten II and III, forward only.
+// Van der Grinten II and III. II is forward only; III, whose parallels are
+// straight lines, also has an inverse in closed form.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far 1 - (x^2 + y^2) / pi^2 may fall below 0 for a point that still
+// counts as lying on the outer meridians: about a centimetre on the Earth,
+// for coordinates that were rounded on their way here.
+constexpr double kRimTol = 1e-9;
 
 class Vandg2 : public Projection<Vandg2> {
  public:
@@ -35,6 +41,8 @@
     } else {
       const double at = 0.5 * std::fabs(kPi / lam - lam / kPi);
       if (vdg3_) {
+        // With X = x / pi and Y = y / pi: Y = bt / (1 + ct) and
+        // X^2 + 2 at X + Y^2 = 1. `inv` solves these two for bt and at.
         const double x1 = bt / (1 + ct);
         // 1 - x1^2 = (1 - x1)(1 + x1), 1 - x1 = (1 + ct - bt) / (1 + ct).
         const double one_x1 = (one_bt + ct) / (1 + ct);
@@ -58,6 +66,30 @@
     if (phi < 0) y = -y;
     return Xy{x, y};
   }
+
+  // III only. Longitudes come back within [-pi, pi]; a point off the map
+  // has no inverse.
+  ProjResult<Xy> inv(double x, double y) const {
+    if (!vdg3_) return fail(ProjError::NoInverse);
+    const double xn = std::fabs(x) / kPi;
+    const double yn = std::fabs(y) / kPi;
+    // 1 - xn^2 - yn^2: 0 on the outer meridians, negative outside them.
+    double rim = (1 - yn) * (1 + yn) - xn * xn;
+    if (!(rim >= -kRimTol)) return fail(ProjError::NoInverse);  // NaN too
+    rim = std::max(rim, 0.0);
+    // yn = bt / (1 + ct) is the tangent of half the arcsine of bt.
+    const double bt = std::min(2 * yn / (1 + yn * yn), 1.0);
+    double phi = bt * near_pole::kHalfPi;
+    // at = rim / (2 xn), and |lam| / pi = 1 / (at + sqrt(1 + at^2)); taken
+    // together they need no division by xn, which is 0 on the central meridian.
+    const double den = rim + std::hypot(rim, 2 * xn);
+    double lam = den > 0 ? kPi * (2 * xn / den) : 0.0;  // the poles
+    if (x < 0) lam = -lam;
+    if (y < 0) phi = -phi;
+    return Xy{lam, phi};
+  }
+  bool has_inverse() const override { return vdg3_; }
+
   std::string fields() const { return FieldList().flag("vdg3", vdg3_).str(); }
 
  private:
